The pointer mode and the data format of a channel are stored and read back by four functions that repeat the same range check and locking, differing only in the field and the fallback. Please give that access one shared implementation for writing and one for reading, so the two settings cannot drift apart. Callers must see the same behaviour as today, including for channels out of range.

WPADControlDpd and WPADSetDataFormat have the same body. Each returns early when isChannel rejects the channel, then takes gMutex and assigns one u32 field of gChannels[channel]. WPADStandInGetDpdMode and WPADStandInGetDataFormat are a second pair of twins: each takes gMutex and returns either the field or a fixed fallback. The rule for a bad channel and the locking rule are therefore written out once per function. If one copy were changed and its twin forgotten, the pointer mode and the data format would start to behave differently for no reason.

The only real differences are which field is used and, for reads, which fallback is returned. Both fields are u32, so a pointer to member of type u32 Channel::* can express the first difference without a template or a macro. I add writeSetting and readSetting to the unnamed namespace next to isChannel, and the four public functions become one-line calls. Their signatures do not change, so the game pad factory, which sets WPAD_DPD_EXPANDED and WPAD_FMT_FREESTYLE_ACC_DPD, needs no change.

A smaller helper that returned a Channel pointer, or null for a bad channel, would remove less. Every caller would still have to take the lock and test the pointer, and the pointer could be used after the lock was released. I also considered letting readSetting take its fallback from a fresh Channel. That would tie the out-of-range answer to the initial values of the struct, whereas passing WPAD_DPD_OFF or WPAD_FMT_CORE keeps the answer readable at the call.

The behaviour has to stay the same in both cases. For a valid channel, WPADControlDpd(1, WPAD_DPD_EXPANDED) stores 5 in dpdMode today, and WPADStandInGetDpdMode(1) then returns 5; through the helpers the same value goes into and comes out of the same field. For channel 4, isChannel is false because WPAD_MAX_CONTROLLERS is 4. WPADSetDataFormat(4, WPAD_FMT_CLASSIC) therefore stores nothing, and WPADStandInGetDataFormat(4) returns WPAD_FMT_CORE, which is 0, both before and after. I also keep the order of the steps: a write checks the channel before it locks, and a read locks first. Since both helpers take gMutex themselves, and std::mutex is not recursive, they must never be called with it held. The four public functions hold no lock when they call them, and a comment states the rule for later callers.

The one new risk is passing the wrong member, which the compiler would accept because both fields have the same type. A test should therefore give one channel two different values, such as WPAD_DPD_EXPANDED and WPAD_FMT_CORE_ACC_DPD_FULL, and read both back. Those are 5 and 9, so a mix-up would show. It is also worth checking channels -1 and 4: writes to them should be ignored, and reads should give WPAD_DPD_OFF and WPAD_FMT_CORE.

@@ -25,6 +25,24 @@
 bool isChannel(s32 channel)
 {
     return channel >= 0 && channel < WPAD_MAX_CONTROLLERS;
+}
+
+// Both setting helpers take gMutex themselves, so the caller must not hold it.
+void writeSetting(s32 channel, u32 Channel::*setting, u32 value)
+{
+    if (!isChannel(channel))
+    {
+        return;
+    }
+    std::lock_guard lock(gMutex);
+    gChannels[channel].*setting = value;
+}
+
+// Answers the fallback for a channel out of range.
+u32 readSetting(s32 channel, u32 Channel::*setting, u32 fallback)
+{
+    std::lock_guard lock(gMutex);
+    return isChannel(channel) ? gChannels[channel].*setting : fallback;
 }
 } // namespace
 
@@ -67,22 +85,12 @@
 
 void WPADControlDpd(s32 channel, u32 mode)
 {
-    if (!isChannel(channel))
-    {
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    gChannels[channel].dpdMode = mode;
+    writeSetting(channel, &Channel::dpdMode, mode);
 }
 
 void WPADSetDataFormat(s32 channel, u32 format)
 {
-    if (!isChannel(channel))
-    {
-        return;
-    }
-    std::lock_guard lock(gMutex);
-    gChannels[channel].dataFormat = format;
+    writeSetting(channel, &Channel::dataFormat, format);
 }
 
 void WPADStandInSetConnection(s32 channel, s32 state)
@@ -130,14 +138,12 @@
 
 u32 WPADStandInGetDpdMode(s32 channel)
 {
-    std::lock_guard lock(gMutex);
-    return isChannel(channel) ? gChannels[channel].dpdMode : WPAD_DPD_OFF;
+    return readSetting(channel, &Channel::dpdMode, WPAD_DPD_OFF);
 }
 
 u32 WPADStandInGetDataFormat(s32 channel)
 {
-    std::lock_guard lock(gMutex);
-    return isChannel(channel) ? gChannels[channel].dataFormat : WPAD_FMT_CORE;
+    return readSetting(channel, &Channel::dataFormat, WPAD_FMT_CORE);
 }
 
 bool WPADStandInHasAllocator()
